The week table behind `SchedulePattern` is filled by `parseSchedulePattern` and read by `homeWeek`, and each of them spells out the position of a meeting by itself. If one formula changes without the other, lookups silently return the week of a different match. The length of a season is likewise written out separately in `returnWeek` and in the parser's week limit.

Please rework this part so that the table position and the season length are each stated once and used from there. Accepted and refused files, lookup results and return weeks must stay exactly as they are.

The table is a flat array, so a meeting of a given team count, home index and away index has to be turned into one position. `homeWeek` does that with an expression built from `blockIndex(teams)`, `home` and `away`, and `parseSchedulePattern` does it again with its own local `block`. The two expressions agree today, but only because they were written alike. The comment at the top of the file admits this by saying that storing and lookup must change together.

The trouble with such a rule is how it fails. Suppose someone swaps home and away in the lookup only. For 6 teams, home 2 and away 5, the parser stores at (1 * 30 + 2) * 30 + 5 = 965, while the lookup would read (1 * 30 + 5) * 30 + 2 = 1052. That position is inside the table and holds the week of the reverse match, so nothing crashes and the answer looks plausible. I want the code to make this mismatch impossible instead of asking the next reader to remember a comment.

There is a smaller duplicate of the same sort. `returnWeek` computes `2 * teams - 2` as the weeks of the season, and the parser compares each week with the same expression as its upper limit. These are one fact about the season, so I will give it one name, `seasonWeeks`. It must not demand a valid team count, because `returnWeek` accepts any count and returns 0 when the result is not positive. That guard stays where it is.

For the position I will introduce a small `Meeting` struct with the team count and the two indices, and a `tableIndex` function that takes it. Three loose `int` parameters would also work, but the same three values are needed by the bounds check, the table position and the file offset. Passing them as one value means that each caller orders them once, when it builds the `Meeting`, and every helper then reads them by name.

The bounds check of `homeWeek` moves into `validMeeting`, written as what must hold instead of what must not. It is the exact negation of the present condition: a valid team count, both indices at least 0 and below the team count, and two different indices. `homeWeek` still returns 0 when the check fails, so asking for 5 teams, or for index 2 against itself among 6 teams, gives 0 as before. The check has to come before `tableIndex`, which trusts its argument.

The byte offset in the file needs a decision of its own. With the present constants it is simply three times the table position: the meeting above sits at 2700 + 2 * 90 + 5 * 3 = 2895, which is 3 * 965. It is tempting to compute it that way, but the file layout is fixed from outside, while the order inside the table is free to change. Deriving one from the other would mean that a change of the table order misreads every file. So `cellOffset` keeps the block, row and cell sizes it uses today, apart from `tableIndex`.

The check of a single cell then becomes `cellWeek`, which cuts the cell out of the bytes, passes it to `cellValue` and returns either a week that fits a byte or `nullopt`. This takes the -1 that `cellValue` uses for a malformed cell out of the parsing loop, which now only has to ask whether it got a week. The limit does not move. In the example with 6 teams, `seasonWeeks` gives 10, so a cell holding 10 is stored and one holding 11 refuses the whole file, exactly as under the present comparison. A cell holding 0 is still accepted.

The assignment to `weeks_` has to stay in `parseSchedulePattern` itself, because that function is the friend of `SchedulePattern` and a helper in the unnamed namespace is not. That is why the helpers compute positions and weeks but never touch the table. The loops keep their order and still skip the diagonal, so those entries remain at their initial 0. The size check also still runs before any cell is cut out, which `cellWeek` relies on, since `substr` throws when its start lies beyond the end of the bytes.

Nothing changes for callers. The signatures stay the same, and the scheduler, which stores the result of `returnWeek`, gets the same values: for 4 teams, week 1 still returns in week 4, and week 3 still returns in week 6 through the remainder of 0. The comment at the top does have to change, because its warning about two places that must move together no longer holds.

The tests worth having are those that would notice a mix-up of indices. A file with different weeks for the (2, 5) and (5, 2) cells of 6 teams, read back through `homeWeek`, pins both the agreement of storing and lookup and the file offset, whereas equal weeks would hide a swap. Cells just at and just above the limit, for 4 teams and for 30 teams, pin 6 against 7 and 58 against 59. The existing tests probably cover part of this already, which still has to be checked, and they should all pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Loads a fixed-layout text table of home weeks and answers lookups from it. Reading hands the
  * bytes to parsing, which checks each cell it stores before returning a pattern, so a lookup has
- * only its arguments to check. Storing and lookup share one index order of block, home, away and
- * must change together.
+ * only its arguments to check. Storing and lookup both take a meeting's place in the table from
+ * tableIndex; its place in the file, which the format fixes, comes from cellOffset alone.
  */
 #include "schedule/SchedulePattern.h"
 
@@ -23,6 +23,37 @@
     return (teams - kSchedulePatternMinTeams) / 2;
 }
 
+// The weeks of a full season: 6 for 4 teams, 58 for 30. Takes any count, so it can be 0 or less.
+int seasonWeeks(int teams) {
+    return 2 * teams - 2;
+}
+
+// One match of the pattern: the team count and the indices of the home and the away team.
+struct Meeting {
+    int teams;
+    int home;
+    int away;
+};
+
+// Whether the pattern has a cell for the meeting; a team never meets itself.
+bool validMeeting(const Meeting& m) {
+    return validTeamCount(m.teams) && m.home >= 0 && m.away >= 0 && m.home < m.teams &&
+           m.away < m.teams && m.home != m.away;
+}
+
+// Where the table keeps the week of a valid meeting: by block, then home, then away.
+std::size_t tableIndex(const Meeting& m) {
+    const int row = blockIndex(m.teams) * kSchedulePatternMaxTeams + m.home;
+    return std::size_t(row * kSchedulePatternMaxTeams + m.away);
+}
+
+// Where the cell of a valid meeting starts in the file. Not derived from tableIndex: the file
+// layout is fixed, the order of the table is not.
+std::size_t cellOffset(const Meeting& m) {
+    return std::size_t(blockIndex(m.teams) * kSchedulePatternBlockSize + m.home * kSchedulePatternRowSize +
+                       m.away * kSchedulePatternCellSize);
+}
+
 // A cell as a decimal number: leading spaces, then digits to its end; -1 for anything else.
 int cellValue(std::string_view cell) {
     std::size_t i = 0;
@@ -37,10 +68,19 @@
     return value;
 }
 
+// The week that a file of the right size gives for a valid meeting; nullopt when the cell is no
+// number or names a week beyond the season.
+std::optional<std::uint8_t> cellWeek(std::string_view bytes, const Meeting& m) {
+    const int week = cellValue(bytes.substr(cellOffset(m), kSchedulePatternCellSize));
+    if (week < 0 || week > seasonWeeks(m.teams)) return std::nullopt;
+    // With at most 30 teams the limit is 58, so the week fits the byte that stores it.
+    return std::uint8_t(week);
+}
+
 } // namespace
 
 int returnWeek(int teams, int week) {
-    const int weeks = 2 * teams - 2;
+    const int weeks = seasonWeeks(teams);
     if (weeks <= 0) return 0;
     // With 4 teams, week 1 returns in week 4; week 3 gives 6 % 6 = 0, which stands for the last
     // week, 6.
@@ -49,27 +89,23 @@
 }
 
 int SchedulePattern::homeWeek(int teams, int home, int away) const {
-    if (!validTeamCount(teams) || home < 0 || away < 0 || home >= teams || away >= teams || home == away)
-        return 0;
-    return weeks_[(blockIndex(teams) * kSchedulePatternMaxTeams + home) * kSchedulePatternMaxTeams + away];
+    const Meeting meeting{teams, home, away};
+    if (!validMeeting(meeting)) return 0;
+    return weeks_[tableIndex(meeting)];
 }
 
 std::optional<SchedulePattern> parseSchedulePattern(std::string_view bytes) {
     if (bytes.size() != kSchedulePatternFileSize) return std::nullopt;
     SchedulePattern pattern;
     for (int teams = kSchedulePatternMinTeams; teams <= kSchedulePatternMaxTeams; teams += 2) {
-        const int block = blockIndex(teams);
         for (int home = 0; home < teams; ++home) {
             for (int away = 0; away < teams; ++away) {
                 // The diagonal is not parsed and keeps its initial 0.
                 if (home == away) continue;
-                const std::size_t offset = std::size_t(block) * kSchedulePatternBlockSize +
-                                           home * kSchedulePatternRowSize + away * kSchedulePatternCellSize;
-                const int week = cellValue(bytes.substr(offset, kSchedulePatternCellSize));
-                // With at most 30 teams the limit is 58, so the week fits the byte that stores it.
-                if (week < 0 || week > 2 * teams - 2) return std::nullopt;
-                pattern.weeks_[(block * kSchedulePatternMaxTeams + home) * kSchedulePatternMaxTeams + away] =
-                    std::uint8_t(week);
+                const Meeting meeting{teams, home, away};
+                const std::optional<std::uint8_t> week = cellWeek(bytes, meeting);
+                if (!week) return std::nullopt;
+                pattern.weeks_[tableIndex(meeting)] = *week;
             }
         }
     }
